When the transcript is set again, the message model removes every row from the first difference onwards and inserts the rest anew. If one earlier message changes, or older messages appear at the front, views lose the rows of messages that did not change at all.

As long as messages keep their order, a message that carries an id should keep its row. If its content changed, the model should report a data change for that row, naming the roles that read differently. Only messages that really left or arrived should be reported as removed or inserted. An equal list must stay silent.

`MessageListModel::setMessages` serializes the incoming messages and counts in `same` how many leading entries equal the stored ones in `encoded_`. After that it knows only two operations. It removes the rows from `same` to the old end, and it inserts the rows from `same` to the new end. This is exact when a message is appended, but it is blunt for any other change.

The cause is that the comparison runs from the front only and never asks which message a row stands for. One differing byte string at position `same` condemns every row behind it, even when those rows are byte for byte what the new list contains. The rows do carry a `messageId`, which views can already read through `MessageIdRole`, yet `setMessages` makes no use of it.

Take old rows A B C D and a new list A B' X D, where B' has the id of B but different parts, and X is a message with an id of its own. Today `same` is 1, so rows 1 to 3 are removed and rows 1 to 3 are inserted. D is torn down and rebuilt although it is identical, and B loses its row although it is still the same message. What I want is one `dataChanged` for row 1, a removal of row 2 for C, an insertion at row 2 for X, and silence about D.

The second example is older history that arrives at the front. With old rows C D and new rows A B C D, `same` is 0, so the present code removes rows 0 to 1 and then inserts rows 0 to 3. The right answer is a single insertion of rows 0 to 1. This matters because `messages` is a constant property of `SessionTranscript`, so a view that binds to it learns about the rows from the model's own signals, and a removed row takes its delegate, selection and persistent indexes with it.

The cheap half of the solution is to compare from the back as well. I move `oldEnd` and `newEnd` towards the front while the bytes before them are equal, and I stop both at `same`, so that no row is counted at both ends. For the history example this alone is enough: `oldEnd` becomes 0 and `newEnd` becomes 2, and only an insertion remains. The equal rows at the end need no conversion and no signal.

For the part in between I pair rows by id. A `QHash` maps each id of the old middle rows to its old position, and the new messages of that stretch are converted first, so that both sides offer the id under the same key. I read the id from the converted map because that is the value the views see. For the same reason `data` and `setMessages` share `messageIdOf`, so that the key is spelled in one place. Its return type is `QVariant`, so `MessageIdRole` yields what it yields today.

The walk then keeps two positions. `row` is the position in the model as it stands, and `from` is the position in the old list that corresponds to it. In each round I look for the next new message whose id belongs to an old row at or after `from`. The old rows before that one are removed, the new messages before it are inserted, and the paired row is compared by bytes. If no pair is left, `kept` is `oldEnd` and `next` is `newEnd`, so the remaining rows are removed and inserted in one go.

I keep the order of removal before insertion within a round, because listeners get that order today. For old rows A B C and new rows A B D E with distinct ids, the result is still a removal of row 2 followed by an insertion of rows 2 to 3. A first load into an empty model is still a single insertion, since runs of new messages are inserted together and not one by one.

I considered resetting the model, which would be shorter, but a reset throws away even the shared front that the present code preserves. Computing a minimal edit script is the other extreme. It would also find the smallest set of changes when messages are reordered, but a transcript probably grows in order, so that machinery would hardly pay for itself. With the walk, a message that moves up past others keeps its row, while the ones it overtook are removed and inserted again. The final content is correct in that case too.

For a paired row whose bytes differ I want to name the roles, because an empty role list in `dataChanged` tells a view that everything may have changed. `changedRoles` compares the converted maps as a whole for `MessageRole`, and then the values for `RoleRole` and `PartsRole`. `MessageIdRole` needs no check, since the two rows were paired by an equal id. If the bytes differ but the maps are equal, the list is empty and I emit nothing, because no role reads differently. The stored bytes are still replaced, so the next comparison starts from the current ones.

Ids need some care. A message without an id would read as an empty string, and two such messages are not the same message just because both lack one. I therefore drop the empty key from the hash. Such a row in the changed stretch is removed and inserted as before, whereas at either end it is still matched by its bytes. Should an id occur twice, the hash is filled from the back so that the first row wins, and the condition on `from` prevents an old row from being used twice.

The existing invariant stays important: `encoded_` and `rows_` are read with one index and must always have the same length. Each removal and insertion therefore changes both vectors between the matching begin and end calls, so a slot on `rowsRemoved` or `rowsInserted` finds a consistent model. Qt takes the last row inclusively, so the minus one remains in both calls. In a paired row, both vectors are updated before `dataChanged` goes out, so a slot reads the new state.

There is one visible consequence for listeners. Code that waits for `rowsInserted` in order to notice a changed last message will now get `dataChanged` instead. Standard Qt views handle both, but any hand-written listener on the model still has to be checked for this. Two comments also have to follow: the one above `setMessages` describes the old procedure, and the one at the top says that rows are converted once, on insertion, which no longer holds when a row is replaced in place.

Tests should put a `QSignalSpy` on the three signals and check the rows afterwards. The cases worth pinning down are A B C D to A B' X D, history at the front, a message deleted from the middle, an equal list, and a reordered list where only the final content matters. For the changed message, the test should expect `MessageRole` and `PartsRole` but not `RoleRole`, and a `QPersistentModelIndex` on its row should stay valid. Running the same steps under `QAbstractItemModelTester` would also catch a wrong range in the begin calls.

@@ -4,13 +4,44 @@
  * file changes. A setter stores the new value first and emits its signal afterwards, so a slot
  * reads the new state. Flags, the failed send and the error text signal only on a real change,
  * while protobuf values signal on each call. Variants are built anew on every read, whereas the
- * transcript's rows are converted once, when they are inserted.
+ * transcript's rows are stored converted and replaced only when a different message arrives.
  */
 #include "client/core/session_parts.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include <QHash>
+#include <QVector>
+
 #include "client/core/message_variant.h"
 
 namespace client::core {
+
+namespace {
+
+// The id that views read and that setMessages pairs rows by.
+QVariant messageIdOf(const QVariantMap& row) {
+  return row.value(QStringLiteral("messageId"));
+}
+
+// The roles that read differently between two versions of the message with one id; empty when both
+// convert to equal maps.
+QVector<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+  QVector<int> roles;
+  if (before != after) {
+    roles.append(MessageListModel::MessageRole);
+  }
+  if (before.value(QStringLiteral("role")) != after.value(QStringLiteral("role"))) {
+    roles.append(MessageListModel::RoleRole);
+  }
+  if (before.value(QStringLiteral("parts")) != after.value(QStringLiteral("parts"))) {
+    roles.append(MessageListModel::PartsRole);
+  }
+  return roles;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MessageListModel
@@ -31,7 +62,7 @@
   case MessageRole:
     return row;
   case MessageIdRole:
-    return row.value(QStringLiteral("messageId"));
+    return messageIdOf(row);
   case RoleRole:
     return row.value(QStringLiteral("role"));
   case PartsRole:
@@ -48,9 +79,12 @@
           {PartsRole, "parts"}};
 }
 
-// Compares serialized bytes from the front and stops at the first difference; what follows is
-// removed and inserted anew. With old rows A B C and new rows A B D E, same is 2, row 2 is removed
-// and rows 2 to 3 are inserted. An equal list emits nothing.
+// Compares serialized bytes from both ends and leaves the equal rows there alone. In between, rows
+// are paired by message id: a paired row stays and reports dataChanged if it reads differently, the
+// other old rows are removed and the other new messages inserted. With old rows A B C D and new
+// rows A B' X D, where B' is B with other parts, row 1 reports dataChanged, row 2 is removed and a
+// new row 2 is inserted. A message that moves up keeps its row, and those it passes are removed
+// and inserted again. An equal list emits nothing.
 void MessageListModel::setMessages(const std::vector<spb::Message>& messages) {
   std::vector<std::string> encoded;
   encoded.reserve(messages.size());
@@ -61,21 +95,72 @@
   while (same < encoded.size() && same < encoded_.size() && encoded[same] == encoded_[same]) {
     ++same;
   }
-  if (same < encoded_.size()) {
-    // Qt takes the last row inclusively, hence the minus one. encoded_ and rows_ must shrink and
-    // grow together, because one index serves both.
-    beginRemoveRows({}, static_cast<int>(same), static_cast<int>(encoded_.size()) - 1);
-    encoded_.resize(same);
-    rows_.resize(same);
-    endRemoveRows();
-  }
-  if (same < encoded.size()) {
-    beginInsertRows({}, static_cast<int>(same), static_cast<int>(encoded.size()) - 1);
-    for (std::size_t i = same; i < encoded.size(); ++i) {
-      encoded_.push_back(std::move(encoded[i]));
-      rows_.push_back(messageToVariant(messages[i]));
-    }
-    endInsertRows();
+  // The equal rows at the end begin at oldEnd in the old list and at newEnd in the new one.
+  std::size_t oldEnd = encoded_.size();
+  std::size_t newEnd = encoded.size();
+  while (oldEnd > same && newEnd > same && encoded_[oldEnd - 1] == encoded[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Filled from the back, so the first row wins if an id repeats. An empty id pairs nothing.
+  QHash<QString, std::size_t> oldRows;
+  for (std::size_t i = oldEnd; i > same; --i) {
+    oldRows.insert(messageIdOf(rows_[i - 1]).toString(), i - 1);
+  }
+  oldRows.remove(QString());
+  std::vector<QVariantMap> fresh;
+  for (std::size_t i = same; i < newEnd; ++i) {
+    fresh.push_back(messageToVariant(messages[i]));
+  }
+  const auto at = [](auto& list, std::size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  // row counts in the model as it stands, from in the old list; both name the same row. Qt takes
+  // the last row inclusively, hence the minus one. encoded_ and rows_ must shrink and grow
+  // together, because one index serves both.
+  std::size_t row = same;
+  std::size_t from = same;
+  while (row < newEnd || from < oldEnd) {
+    std::size_t next = row;
+    std::size_t kept = oldEnd;
+    for (; next < newEnd; ++next) {
+      const std::size_t old = oldRows.value(messageIdOf(fresh[next - same]).toString(), oldEnd);
+      if (old >= from && old < oldEnd) {
+        kept = old;
+        break;
+      }
+    }
+    if (kept > from) {
+      const std::size_t end = row + (kept - from);
+      beginRemoveRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
+      encoded_.erase(at(encoded_, row), at(encoded_, end));
+      rows_.erase(at(rows_, row), at(rows_, end));
+      endRemoveRows();
+    }
+    if (next > row) {
+      beginInsertRows({}, static_cast<int>(row), static_cast<int>(next) - 1);
+      encoded_.insert(at(encoded_, row), std::make_move_iterator(at(encoded, row)),
+                      std::make_move_iterator(at(encoded, next)));
+      rows_.insert(at(rows_, row), std::make_move_iterator(at(fresh, row - same)),
+                   std::make_move_iterator(at(fresh, next - same)));
+      endInsertRows();
+    }
+    row = next;
+    from = kept;
+    if (row < newEnd) {
+      if (encoded_[row] != encoded[row]) {
+        const QVector<int> roles = changedRoles(rows_[row], fresh[row - same]);
+        encoded_[row] = std::move(encoded[row]);
+        rows_[row] = std::move(fresh[row - same]);
+        // An empty list would tell views that every role changed.
+        if (!roles.isEmpty()) {
+          const QModelIndex changed = index(static_cast<int>(row));
+          emit dataChanged(changed, changed, roles);
+        }
+      }
+      ++row;
+      ++from;
+    }
   }
 }
 
